The tests for screen object actions follow one action on one image and read only its totals after four frames. They do not show in which frame each call arrives. They also leave open what happens when an object carries several actions, when both layers have actions, or when an object is deleted or cleared while its action is still running. Scripts wait on these moves and fades, so a mistake there would stall or misplace them unnoticed. Please cover these cases and pin the existing case down frame by frame, keeping the current checks.

The test ActionsStepUntilTheyStopThenFinishOnceAndLeave puts one CountingAction with 2 steps on a white image in the top layer, runs four frames of Update and Draw, and then compares totals: stepped is 2, finished is 1, drawn is 2, the action list is empty and destination.x is 2. These are good checks, but they are all read after the last frame. They say how often something happened and not when.

That matters because the contract in the header is about timing. Step comes once per update while the action runs, OnRemove comes once in the update after it stopped, and AfterDraw comes after every drawing of the object. A mistake that shifts calls between frames can keep the totals intact. For example, suppose AfterDraw is missed in frame 1, and the stopped action stays one update too long and is drawn in frame 3 as well. The totals are then still 2 steps, 1 removal and 2 draws, and the test passes.

The second gap is that there is a single action and a single object. The header says that CScreenObjectList::Update goes through every object of the default layer and then those of top, in list order, and that Draw handles the chosen layer alone. With one object no order can be observed, and counters on separate actions would not reveal it either, because each action knows only its own numbers.

So the need is a record shared by several actions. I give CountingAction a name and a reference to a list of strings, and each of Step, OnRemove and AfterDraw appends one entry such as "A step" or "A drawn". The counters stay as they are, since the existing checks read them and they are still the clearest way to state a plain total.

I considered adding a frame number or a global sequence counter to the action instead. That would work for one action, but for three actions a test would have to compare numbers across objects, and a failure would print two integers that say little. A list of readable entries compares with one EXPECT_EQ, and the failure output shows both sequences. It also follows the way the drawing tests take lines from SpriteRecorder, so I let TakeJournal empty the record just as Take does there.

Lifetime needs some care. Objects left in the list at the end of a test are destroyed with list_, and their actions go with them. An action must not refer to a record that is already gone, so journal_ is declared before list_, exactly as ids_ is and for the same reason. Probably nothing writes to it at that late point, but the order costs nothing and removes the question.

Creating an action also deserves a helper. Today the test keeps a raw pointer for the counters and a separate handle to keep the action alive after the image lets go of it. With several actions per test that pairing would be repeated many times. A small function, Attach, creates the action in a ref_object<CountingAction>, adds it to the object and returns the handle. The handle converts to the base type that AddAction expects, because ref_object has a converting constructor for derived types, and the counters are reachable through it without a raw pointer.

For the existing case I keep the loop and every check after it, and compare the record at the end of each frame. With 2 steps the expected frames are "A step", "A drawn"; the same pair again; then "A removed" alone; then nothing. The third frame has no drawn entry because the update takes the action out before the image is drawn. In the shifted example above, the first frame would hold only "A step", so the comparison fails at frame 0 and names it.

The next case is two actions on one image, one with 1 step and one with 3. After the four updates the number of attached actions should be 2, 1, 1 and 0. The short action stops in the first update but leaves in the second, and in that second update the longer one must still get its step even though its neighbour is being taken out of the same list. The x position ends at 4, which is 1 step plus 3 steps, so a skipped step would show there as well as in the counter.

I deliberately do not assert which of two actions on the same object is called first. The header describes the order of objects but makes no promise about the order of actions within one object, and a test should not turn an implementation detail into a rule. That is why this case uses counts and list sizes and leaves the record alone.

For the order across layers I load the top image first and then two default images, "first" and "second". If Update went in loading order the record would start with "top step"; the documented order gives "first step", "second step", "top step". Drawing top must then yield "top drawn" alone, and drawing default must yield the two default entries in list order. All three images have actions with 5 steps, so none of them stops during the test.

The last case is an object that goes away while its action is still running, and it belongs beside the tests of Delete and Clear. One image is removed by Delete, one by Clear("top"), and a third stays in default. After one update, the removals and a second update, the removed ones should have stepped once and the remaining one twice. I also check use_count: while attached, it is 2, the test's handle and the object's; after removal it falls to 1, which shows that the object really released its action and was itself destroyed.

In that case I leave OnRemove out. The header ties it to the update after an action stopped running, and says nothing about an object that is deleted first. Whether the destructor does anything with a running action would still have to be checked, so the test asserts only what follows from the object leaving its layer and being destroyed.

White images are enough in all these cases. They load no texture, and the existing test already shows that drawing one reaches AfterDraw. The sprites they queue do not matter here, because none of these tests reads the sprite recorder.

@@ -18,6 +18,9 @@
 using thv::ScreenObjectRef;
 using uitest::SpriteRecorder;
 
+// The calls that test actions received, oldest first, each as "<action name> <call>".
+using Journal = std::vector<std::string>;
+
 // A fresh id source for the test: ids start at 0 whatever earlier tests made.
 class ScreenObjectTest : public uitest::UiTest {
 protected:
@@ -31,6 +34,14 @@
         thv::SetScreenObjectIds(nullptr);
         UiTest::TearDown();
     }
+    // Gives the calls written since the last time and empties the journal, so a test can look at
+    // one frame after the other.
+    Journal TakeJournal()
+    {
+        Journal out;
+        out.swap(journal_);
+        return out;
+    }
     // Gives the ids in list order, so a test can check both what is left and where a new object
     // was put.
     std::vector<std::uint16_t> Ids(const std::string& layer)
@@ -44,28 +55,58 @@
     // Declared before the list and therefore destroyed after it, so objects left in the list go
     // while the generator still exists.
     bren::uniqueid_generator ids_{0, 0xFFFF};
+    // Before the list for the same reason: actions on objects left there still refer to it.
+    Journal journal_;
     CScreenObjectList list_;
 };
 
-// Counts its steps and finishes itself after `steps` of them.
+// Counts its steps and finishes itself after `steps` of them. It also writes each call into the
+// journal under its name; actions that share a journal show the order of their calls there.
 class CountingAction : public thv::CScreenAction {
 public:
     // Needs at least 1 step: the count is lowered before it is compared with 0, so a start of 0
     // would go to -1 and miss the stop.
-    explicit CountingAction(int steps) : left(steps) {}
+    CountingAction(int steps, const std::string& name, Journal& journal)
+        : left(steps), name_(name), journal_(journal)
+    {
+    }
     void Step(thv::CScreenObject& o) override
     {
         // Moves the object by 1 a step, which lets a test read the number of steps from its
         // position as well.
         ++stepped;
+        journal_.push_back(name_ + " step");
         o.destination.x += 1.0f;
         if (--left == 0)
             ReleaseHandle();
     }
-    void OnRemove(thv::CScreenObject&) override { ++finished; }
-    void AfterDraw(thv::CScreenObject&) override { ++drawn; }
+    void OnRemove(thv::CScreenObject&) override
+    {
+        ++finished;
+        journal_.push_back(name_ + " removed");
+    }
+    void AfterDraw(thv::CScreenObject&) override
+    {
+        ++drawn;
+        journal_.push_back(name_ + " drawn");
+    }
     int left, stepped = 0, finished = 0, drawn = 0;
+
+private:
+    std::string name_;
+    Journal& journal_;
 };
+
+using CountingRef = bren::ref_object<CountingAction>;
+
+// Puts a new action on the object. The returned handle keeps the counters readable after the
+// object has let go of the action.
+CountingRef Attach(const ScreenObjectRef& o, int steps, const std::string& name, Journal& journal)
+{
+    CountingRef action(new CountingAction(steps, name, journal));
+    o->AddAction(action);
+    return action;
+}
 
 // Both layers draw from one generator, so an image in top and a text in default continue the same
 // count. Deleting or clearing objects gives their ids back.
@@ -149,6 +190,28 @@
     const std::uint16_t id = list_.LoadImage("", "logo.tml", 1, 0)->GetId();
     EXPECT_TRUE(list_.Delete(id));
     EXPECT_FALSE(bren::FindTexture("logo.tml").empty());
+}
+
+// All three actions have steps left when two of the objects go. The use counts show that a removed
+// object gives back its reference to the action.
+TEST_F(ScreenObjectTest, ARunningActionGetsNoMoreStepsOnceItsObjectIsRemoved)
+{
+    const std::uint16_t id = list_.LoadImage("default", "white", 1, 0)->GetId();
+    const CountingRef deleted = Attach(list_.Find(id), 5, "deleted", journal_);
+    const CountingRef cleared = Attach(list_.LoadImage("top", "white", 1, 0), 5, "cleared", journal_);
+    const CountingRef kept = Attach(list_.LoadImage("default", "white", 1, 0), 5, "kept", journal_);
+    list_.Update();
+    EXPECT_EQ(deleted.use_count(), 2) << "the test's handle and the object's";
+    EXPECT_EQ(cleared.use_count(), 2);
+    EXPECT_TRUE(list_.Delete(id));
+    list_.Clear("top");
+    list_.Update();
+    EXPECT_EQ(deleted->stepped, 1);
+    EXPECT_EQ(cleared->stepped, 1);
+    EXPECT_EQ(kept->stepped, 2);
+    EXPECT_EQ(deleted.use_count(), 1);
+    EXPECT_EQ(cleared.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
 }
 
 // In the table, left is what remains in default and right what remains in top. The empty name
@@ -258,20 +321,50 @@
 TEST_F(ScreenObjectTest, ActionsStepUntilTheyStopThenFinishOnceAndLeave)
 {
     ScreenObjectRef image = list_.LoadImage("top", "white", 1, 0);
-    auto* action = new CountingAction(2);
-    // Holds a reference for the whole test, because the counters are read through the raw pointer
-    // after the image has let go of the action.
-    bren::ref_object<thv::CScreenAction> handle(action);
-    image->AddAction(handle);
+    const CountingRef action = Attach(image, 2, "A", journal_);
+    // The third update takes the action out before the image is drawn, so that frame has no draw.
+    const Journal expected[4] = {{"A step", "A drawn"}, {"A step", "A drawn"}, {"A removed"}, {}};
     for (int frame = 0; frame < 4; ++frame) {
         list_.Update();
         list_.Draw("top");
+        EXPECT_EQ(TakeJournal(), expected[frame]) << "frame " << frame;
     }
     EXPECT_EQ(action->stepped, 2);
     EXPECT_EQ(action->finished, 1);
     EXPECT_EQ(action->drawn, 2) << "drawn while in the list";
     EXPECT_TRUE(image->GetActions().empty());
     EXPECT_EQ(image->destination.x, 2.0f);
+}
+
+// The brief action leaves in the second update, in which the lasting one must still get its step.
+TEST_F(ScreenObjectTest, AnActionThatEndsLeavesTheOtherOnItsObjectRunning)
+{
+    ScreenObjectRef image = list_.LoadImage("", "white", 1, 0);
+    const CountingRef brief = Attach(image, 1, "brief", journal_);
+    const CountingRef lasting = Attach(image, 3, "lasting", journal_);
+    for (std::size_t attached : {2u, 1u, 1u, 0u}) {
+        list_.Update();
+        EXPECT_EQ(image->GetActions().size(), attached);
+    }
+    EXPECT_EQ(brief->stepped, 1);
+    EXPECT_EQ(brief->finished, 1);
+    EXPECT_EQ(lasting->stepped, 3);
+    EXPECT_EQ(lasting->finished, 1);
+    EXPECT_EQ(image->destination.x, 4.0f) << "both actions moved the image";
+}
+
+// The top image is loaded first, so going by the order of loading would give another journal.
+TEST_F(ScreenObjectTest, ActionsAreSteppedInBothLayersAndToldOfDrawsInTheirOwn)
+{
+    Attach(list_.LoadImage("top", "white", 1, 0), 5, "top", journal_);
+    Attach(list_.LoadImage("default", "white", 1, 0), 5, "first", journal_);
+    Attach(list_.LoadImage("default", "white", 1, 0), 5, "second", journal_);
+    list_.Update();
+    EXPECT_EQ(TakeJournal(), (Journal{"first step", "second step", "top step"}));
+    list_.Draw("top");
+    EXPECT_EQ(TakeJournal(), (Journal{"top drawn"}));
+    list_.Draw("default");
+    EXPECT_EQ(TakeJournal(), (Journal{"first drawn", "second drawn"}));
 }
 
 TEST_F(ScreenObjectTest, LoadNamedTakesTheHudImageSettings)
